Enumerate cannot tell a folder that has been read to its end from one whose search stops half way. If Windows fails a search after the first entries, for example because a network share goes away, the caller gets true and a list or size total that is silently incomplete. The root of an empty drive has the opposite problem: it is reported as a failure although there is simply nothing in it. A broken-off search, at any depth of a recursive listing, should return false with its Win32 code recorded, and an empty root should succeed.

The weak point is the loop condition, `while (FindNextFileW(search, &found))`. `FindNextFileW` returns FALSE in two different situations: when there are no more entries, and when the next entries cannot be fetched. Only `GetLastError` separates them, with `ERROR_NO_MORE_FILES` for the normal end and some other code for a real failure. The present code never asks. Once the loop is left that way, `result` is still true, so `RecordLastError(true)` runs and the function returns true.

Take a folder on a network share that holds `a.txt`, `b.txt` and `c.txt`, where the connection drops after `b.txt` has been delivered. `FindNextFileW` returns FALSE with, say, code 64, `ERROR_NETNAME_DELETED`. Today the caller gets true and two records, with nothing to suggest that `c.txt` exists. With the new code the same two records are in the list, but the function returns false and code 64 is what `RecordLastError(false)` picks up.

This matters because callers act on the answer. The delete and move code checks the result of `Enumerate` on a folder before it goes on with the children, so a false "complete" lets it continue with only some of them. A size total is worse in one respect, since a number that is too small does not look wrong at all. The query code ignores the return value, so it keeps working with whatever was gathered.

The start of the search has the mirror image of this problem. When the first call gives `INVALID_HANDLE_VALUE`, the present code records the error and returns false, whatever the code is, apart from the retry for `ERROR_INVALID_PARAMETER`. An ordinary empty folder never gets there, because its "." and ".." entries match the pattern. The root of a drive has no such entries, so on an empty drive the pattern `*` matches nothing and Windows answers with `ERROR_FILE_NOT_FOUND`.

So for `E:/` on a freshly formatted stick, the first call fails with code 2 and `Enumerate` returns false today, although the drive is there and readable. Under the new code, that answer counts as the end of a search without entries, and the result is true with nothing added. A folder that does not exist is a different case: Windows reports `ERROR_PATH_NOT_FOUND`, code 3, for a wildcard below a missing folder. That still fails with its own code, as it must.

Both faults come from the same gap, which is that nothing keeps the reason why the search ended. I could patch each place with one more `GetLastError` comparison, and for the loop that would mean a check directly after the `while`. I prefer to give the search a small class of its own, `FolderSearch`, because opening, stepping, ending and closing all belong together. The enumeration then has one question to ask when the entries run out: did the search reach its end?

`FolderSearch` keeps a single `m_EndCode`. It stays `ERROR_SUCCESS` while entries may follow, becomes `ERROR_NO_MORE_FILES` at a clean end, and otherwise holds the code of the failure. `Next` runs only while the code is `ERROR_SUCCESS`, so a search that could not start simply delivers no entries. As a result, a failed start and a failed step leave the loop by the same route and are handled by the same few lines after it.

The code has to be read immediately after the failing call. Between a failed step and the report at the bottom, other work such as a destructor could change the thread's last error, so I do not want to rely on it surviving. `Next` therefore stores the value at once, and `Enumerate` restores it with `SetLastError` just before `RecordLastError(false)`. The branch for an overlong child path already sets its code right before recording for the same reason.

Translating `ERROR_FILE_NOT_FOUND` into a clean end is done only in the constructor, where the first match is requested. If a later `FindNextFileW` call ever failed with code 2, that would be an unexpected answer in the middle of a listing, and it stays a failure. I also keep the fallback from `FindFirstFileExW` with `FindExInfoBasic` to `FindFirstFileW` as it is, and the end code is taken after that fallback, so a refused parameter on its own does not fail the search.

The first entry needs some care, since the find call that opens the search already fills in the data. `m_HasFirst` makes the first `Next` use that data instead of stepping past it. Skipping "." and ".." moves into `Next` as well, which keeps the protection against endless recursion and makes the remark about `continue` and the loop condition unnecessary. A `continue` in the body now leads to the next call of `Next`, so the search still advances.

The handle is closed by the destructor, which lets the failure branches return directly instead of setting `result` and breaking out. The order is right for the error slot: `RecordLastError` runs before the return, and `FindClose` only happens while the function is left. The class is not copyable, because two objects closing one handle would be a fault of its own. If the search never opened, the destructor has nothing to close.

Recursion needs no separate treatment. A nested `Enumerate` that hits a broken search records its code and returns false, and the outer call then returns false without recording anything itself, so the code from the depth where the failure happened is kept. The outer search is closed on the way out. The entries gathered before the failure remain in the list and in the total, as the comment on the function promises; I extend that comment to say that they may be only part of the tree.

One alternative would be to carry on with the other folders after a broken search and report false only at the end. That would yield more entries, but a later successful nested call ends in `RecordLastError(true)` and would probably wipe out the code, and a failed nested call already stops the walk today. Stopping at the first failure is the simpler rule and matches what happens when a subfolder cannot be opened.

A test should pin down that a missing folder still returns false and that an ordinary empty folder returns true without adding a record. A recursive listing should still put a folder before its contents and never contain "." or "..". The two repaired cases are harder to provoke, because they need an empty volume and a search that fails after it has started. An empty virtual disk would cover the first; for the second, a share that is disconnected during a listing of a large folder is probably the most practical manual check.

@@ -2,8 +2,9 @@
  * Walks a folder with a Win32 find search and turns the matches into FileInfo records, or only
  * adds up their sizes. The flags filter by kind, hidden state and name before either happens.
  * Recursion hands down the same list, total and flags, so a tree becomes one flat list in which a
- * folder comes before its contents. No entry is involved: callers learn the reason for a failed
- * search from the thread's error slot.
+ * folder comes before its contents. A listing succeeds only when every search in it ran to its
+ * end: one that cannot start or that breaks off fails the whole listing. No entry is involved:
+ * callers learn the reason for a failed search from the thread's error slot.
  */
 #include "Runtime/VirtualFileSystem/LocalFileHandler.h"
 
@@ -44,10 +45,72 @@
            EndsWith(name, length, "~") || EndsWith(name, length, ".gen.csproj") ||
            EndsWith(name, length, ".Analyzers.gen.props");
 }
+
+// One find search over the entries of a folder, "." and ".." left out. Win32 reports the end of a
+// search and a search that breaks off alike, as a failed call, and only the error code tells them
+// apart. The search therefore keeps the code that ended it.
+class FolderSearch
+{
+public:
+    explicit FolderSearch(const wchar_t* pattern)
+    {
+        m_Search = FindFirstFileExW(pattern, FindExInfoBasic, &m_Found, FindExSearchNameMatch, nullptr, 0);
+        // Some systems refuse FindExInfoBasic as an invalid parameter; the plain search serves them.
+        if (m_Search == INVALID_HANDLE_VALUE && GetLastError() == ERROR_INVALID_PARAMETER)
+            m_Search = FindFirstFileW(pattern, &m_Found);
+        if (m_Search == INVALID_HANDLE_VALUE)
+            m_EndCode = GetLastError();
+        // The root of an empty drive has not even a "." entry, so the pattern matches nothing
+        // there. A folder that does not exist gives ERROR_PATH_NOT_FOUND instead.
+        if (m_EndCode == ERROR_FILE_NOT_FOUND)
+            m_EndCode = ERROR_NO_MORE_FILES;
+    }
+    ~FolderSearch()
+    {
+        if (m_Search != INVALID_HANDLE_VALUE)
+            FindClose(m_Search);
+    }
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+
+    // Steps to the next entry, at first to the one that opening the search found. False when the
+    // search has ended, for whatever reason.
+    bool Next()
+    {
+        while (m_EndCode == ERROR_SUCCESS)
+        {
+            if (m_HasFirst)
+            {
+                m_HasFirst = false;
+            }
+            else if (!FindNextFileW(m_Search, &m_Found))
+            {
+                m_EndCode = GetLastError();
+                break;
+            }
+            // Entering these two would recurse without end.
+            if (wcscmp(m_Found.cFileName, L".") != 0 && wcscmp(m_Found.cFileName, L"..") != 0)
+                return true;
+        }
+        return false;
+    }
+
+    const WIN32_FIND_DATAW& GetEntry() const { return m_Found; }
+    // Both are meaningful once Next has returned false.
+    bool ReachedEnd() const { return m_EndCode == ERROR_NO_MORE_FILES; }
+    DWORD GetEndCode() const { return m_EndCode; }
+
+private:
+    HANDLE m_Search;
+    WIN32_FIND_DATAW m_Found;
+    DWORD m_EndCode = ERROR_SUCCESS; // ERROR_SUCCESS while entries may follow
+    bool m_HasFirst = true;
+};
 } // namespace
 
 // Appends to list and adds to total without resetting them, so the caller sets the starting
-// values. After a failure, what was gathered so far remains.
+// values. After a failure, what was gathered so far remains and may be only part of the tree. A
+// folder without entries, the root of an empty drive included, is a success that adds nothing.
 bool LocalFileHandler::Enumerate(const char* folder, FileInfoList& list, bool recursive, uint64_t* total,
                                  EnumerateFlags flags)
 {
@@ -61,25 +124,12 @@
         prefix.push_back('/');
     const EngineString pattern = prefix + StringView("*");
 
-    WIN32_FIND_DATAW found;
     const WidePath widePattern(*this, pattern.c_str());
-    HANDLE search = FindFirstFileExW(widePattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-    // Some systems refuse FindExInfoBasic as an invalid parameter; the plain search serves them.
-    if (search == INVALID_HANDLE_VALUE && GetLastError() == ERROR_INVALID_PARAMETER)
-        search = FindFirstFileW(widePattern.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-    {
-        RecordLastError(false);
-        return false;
-    }
-
-    bool result = true;
-    do
-    {
-        // Entering these two would recurse without end. In this loop, continue still evaluates the
-        // FindNextFileW condition, so the search advances.
-        if (wcscmp(found.cFileName, L".") == 0 || wcscmp(found.cFileName, L"..") == 0)
-            continue;
+    FolderSearch search(widePattern.c_str());
+    // A search that could not start gives no entry and is reported after the loop.
+    while (search.Next())
+    {
+        const WIN32_FIND_DATAW& found = search.GetEntry();
         const EngineString name = ConvertWideToUtf8(found.cFileName);
         const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         // A leading dot counts as hidden even without the attribute, so ".git" is tested against
@@ -110,8 +160,7 @@
             // RecordLastError picks up.
             SetLastError(ERROR_FILENAME_EXCED_RANGE);
             RecordLastError(false);
-            result = false;
-            break;
+            return false;
         }
         if (flags & kEnumerateSumSizesOnly)
         {
@@ -142,13 +191,18 @@
         if (isFolder && recursive && !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
             !Enumerate(childPath.c_str(), list, true, total, flags))
         {
-            result = false;
-            break;
-        }
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-    // On failure the slot keeps the code that the failing step or nested call recorded.
-    if (result)
-        RecordLastError(true);
-    return result;
-}
+            // The slot keeps the code that the nested call recorded.
+            return false;
+        }
+    }
+    if (!search.ReachedEnd())
+    {
+        // The code was kept when the search ended; calls made since may have changed the last
+        // error, so it is set again for RecordLastError to pick up.
+        SetLastError(search.GetEndCode());
+        RecordLastError(false);
+        return false;
+    }
+    RecordLastError(true);
+    return true;
+}
